The convexity check in the decal clip property test mishandles pieces whose last point repeats the first. Repeated points are meant to be skipped, but this closing repeat is kept. A rounding error between the two points can then fail a correct piece, while a dent at that corner goes unnoticed when the points coincide. The check should treat a piece as a closed ring, count a closing repeat as one corner and judge the turn there like any other. Hand-made rings should pin this down, and the test should confirm that turns are judged on most pieces.

The convexity part of the property test first copies the emitted points into `distinct`, dropping a point that lies within `kInsideTolerance` of the last one kept. It then takes every three consecutive points a, b and d, with indices that wrap around, and requires the distance of d from the line a-b to be greater than minus `kInsideTolerance`. The comment above it says that repeated points are skipped.

That promise holds along the list but not at its end. The filter compares each point only with `distinct.back()`, so the last point is never compared with the first one. The turn loop does treat the points as a closed ring, because of its modulo indices. The two halves therefore disagree about what a neighbour is, and this is the cause of the problem.

`ClipDecal` is declared as writing an outline of at most `kMaxDecalPoints` points, and its description does not say that these points are free of repeats. A clip that walks around an outline can plausibly come back to its starting corner, either exactly or off by a single-precision rounding error. The test already expects repeats, so the closing one should be treated like the others.

The first consequence is a false failure. Take the ring (0,0), (4,0), (4,4), (0,4), (0,-1e-6), which is a square of side 4 whose last point is its first one with a tiny error. The present filter keeps all five points. The triple a = (0,-1e-6), b = (0,0), d = (4,0) has a cross product of -4e-6 and an edge length of 1e-6. The check sees a turn of -4 and fails, although the shape is a correct square within the tolerance.

The second consequence is worse, because it hides a fault. Take (2,1), (4,0), (4,4), (0,4), (0,0), (2,1), a square whose bottom edge is dented inwards at the point where the ring starts and ends. The present code keeps six points. Both triples that hold the repeated pair as neighbours give a cross product of exactly 0, and the other four are positive, so every turn passes. The three points (0,0), (2,1), (4,0), which make the dent, are never looked at together.

The area comparison that follows would notice a dent of that size. It reports only a total, though, and it allows a relative difference of `kAreaTolerance`. The convexity check exists to say where the outline bends the wrong way, so it should not depend on the area check to cover its seam.

My fix is to finish the filter as a ring. After the pass along the list, points are removed from the end as long as the last one lies within `kInsideTolerance` of the first. For the square with the rounding error this leaves four corners, and each of the four turns is 4. For the dented ring it leaves five corners, and the turn at corner 0 is -4 divided by the square root of 5, about -1.789, which is far below the limit.

The removal has to be a loop and not a single comparison. Two trailing points can be farther than the tolerance from each other and still both be close to the first. With a first corner at (0,0), the points (0,0.0008) and (0,-0.0008) are 0.0016 apart, so the pass along the list keeps both, yet each is only 0.0008 from the start. Removing just one of them would leave the same defect behind. The loop stops at one remaining corner, so a piece whose points all coincide does not become an empty list.

An alternative would be to divide by the length of a-d, or to skip any triple whose first edge is short. The first changes what the tolerance means for every turn and is more lenient wherever a-d is longer than a-b. The second removes the false failure but still leaves the dent at the seam unjudged. Dropping the repeat keeps the measure and the limit as they are and brings the missing triple into view. Removing points from a convex ring also leaves it convex, so a correct piece gains no wrong turn from this.

I put the two steps into helpers, `DistinctCorners` and `Turns`, so that they can be exercised with rings written by hand. The random cases cannot show reliably that the seam is handled, since nothing in the loop says which of them contain a closing repeat. `Turns` returns one value per corner, so the test can still report each bad turn separately with its position among the distinct points, as the message does today. After the filter every edge is longer than `kInsideTolerance`, so the `1e-9` floor on the divisor is no longer needed and `InsideDistance` can supply the measure.

Fewer than three distinct corners still means that there is no turn to judge, and `Turns` returns an empty vector for them. Today that case passes silently. Since the filter now removes more points, I also want to know that it does not empty the check. The test therefore counts the pieces whose turns are judged and requires more than half of all pieces to be among them. Only slivers can collapse below three corners at a spacing of 1e-3, so that bound is generous.

The hand-made rings should cover the square with the rounding error, two trailing repeats in a row, and the dent at the seam with its value at corner 0 and positive turns elsewhere. They should also cover exact repeats in the middle of the list, which work today and must continue to work. Rings of two points and of one point repeated should give no turns. A clockwise square should give -4 at each corner, which shows that the sign is read the right way round. None of these rings call `ClipDecal`, so they depend only on the arithmetic of the helpers.

The comment on `kInsideTolerance` names two uses, the distance outside an outline and the turn that may bend the wrong way. The constant already serves as the spacing below which points count as repeats, and that use now matters at the seam as well. The comment should say so. I keep the single constant, because a separate one with the same value would only invite the two to drift apart.

The checks on the plane, on both outlines and on the area keep their conditions, and the area is still taken over all emitted points rather than the distinct ones. No piece that is convex within the tolerance should fail because of the new rule. The one thing a reader of test output may notice is that a failing turn at the seam is now reported at point 0.

@@ -10,8 +10,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
-// Distance (world units) by which an emitted point may lie outside an outline, and by
-// which a turn of the piece may bend the wrong way.
+// Distance (world units) by which an emitted point may lie outside an outline, by which
+// a turn of the piece may bend the wrong way, and within which two neighbouring points
+// of the piece count as one corner.
 constexpr double kInsideTolerance = 1e-3;
 // Relative difference allowed between the piece's area and the reference clip's.
 constexpr double kAreaTolerance = 1e-3;
@@ -79,6 +80,37 @@
     return -worst;
 }
 
+double Distance(const P2& a, const P2& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The corners of a closed ring without its repeats: a point within kInsideTolerance of
+// the corner before it is dropped, and so are points at the end that come back to the
+// first corner.
+std::vector<P2> DistinctCorners(const std::vector<P2>& ring)
+{
+    std::vector<P2> distinct;
+    for (const P2& p : ring)
+        if (distinct.empty() || Distance(distinct.back(), p) > kInsideTolerance)
+            distinct.push_back(p);
+    while (distinct.size() > 1 && Distance(distinct.back(), distinct.front()) <= kInsideTolerance)
+        distinct.pop_back();
+    return distinct;
+}
+
+// One value per corner of a closed ring of distinct corners: the signed distance of the
+// next corner from the line of the edge arriving at this one, negative where the ring
+// bends clockwise. Empty for fewer than three corners, which have no turn to judge.
+std::vector<double> Turns(const std::vector<P2>& corners)
+{
+    std::vector<double> turns;
+    const size_t n = corners.size();
+    for (size_t k = 0; k < n && n >= 3; ++k)
+        turns.push_back(InsideDistance(corners[(k + n - 1) % n], corners[k], corners[(k + 1) % n]));
+    return turns;
+}
+
 // Convex counter-clockwise outline: corners on a rotated ellipse at sorted angles that
 // keep a minimum gap.
 std::vector<P2> RandomConvex(std::mt19937& rng, int corners, P2 centre, double size)
@@ -132,6 +164,49 @@
     return points;
 }
 
+TEST(DecalClipPropertyTest, RepeatsInARingCountAsOneCorner)
+{
+    const std::vector<P2> rings[3] = {
+        // The last point is the first one again, off by a rounding error.
+        {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, -1e-6}},
+        // Two points at the end, each close to the first but not to one another.
+        {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0.0008}, {0, -0.0008}},
+        // Exact repeats along the way.
+        {{0, 0}, {4, 0}, {4, 0}, {4, 4}, {4, 4}, {0, 4}},
+    };
+    for (const std::vector<P2>& ring : rings) {
+        const std::vector<double> turns = Turns(DistinctCorners(ring));
+        EXPECT_EQ(turns.size(), 4u);
+        for (double turn : turns)
+            EXPECT_NEAR(turn, 4.0, 1e-9);
+    }
+}
+
+TEST(DecalClipPropertyTest, WrongTurnsAreFoundAlsoWhereTheRingCloses)
+{
+    // A square dented at the point where the ring starts and ends.
+    const std::vector<P2> dented = {{2, 1}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {2, 1}};
+    const std::vector<double> turns = Turns(DistinctCorners(dented));
+    ASSERT_EQ(turns.size(), 5u);
+    EXPECT_NEAR(turns[0], -4.0 / std::sqrt(5.0), 1e-9);
+    for (size_t k = 1; k < turns.size(); ++k)
+        EXPECT_GT(turns[k], 0.0);
+
+    const std::vector<P2> clockwise = {{0, 0}, {0, 4}, {4, 4}, {4, 0}};
+    for (double turn : Turns(DistinctCorners(clockwise)))
+        EXPECT_NEAR(turn, -4.0, 1e-9);
+}
+
+TEST(DecalClipPropertyTest, CollapsedRingsHaveNoTurns)
+{
+    const std::vector<P2> segment = {{1, 1}, {3, 2}, {1, 1}};
+    EXPECT_EQ(DistinctCorners(segment).size(), 2u);
+    EXPECT_TRUE(Turns(DistinctCorners(segment)).empty());
+    const std::vector<P2> point = {{1, 1}, {1, 1}, {1, 1}};
+    EXPECT_EQ(DistinctCorners(point).size(), 1u);
+    EXPECT_TRUE(Turns(DistinctCorners(point)).empty());
+}
+
 TEST(DecalClipPropertyTest, PiecesLieInBothOutlinesAndAreConvex)
 {
     std::mt19937 rng(20261221);
@@ -144,6 +219,7 @@
         {CVector(3, -2, 5), CVector(float(s), 0, float(s)), CVector(0, 1, 0)},
     };
     int pieces = 0;
+    int judged = 0;  // pieces with at least three distinct corners
     for (int c = 0; c < kCases; ++c) {
         SCOPED_TRACE(c);
         const Plane& plane = planes[c % 2];
@@ -172,23 +248,20 @@
             EXPECT_LT(Outside(target, piece.back()), kInsideTolerance) << "point " << k << " outside the target";
             EXPECT_LT(Outside(decal, piece.back()), kInsideTolerance) << "point " << k << " outside the template";
         }
-        // Convex: no turn bends clockwise (repeated points are skipped).
-        std::vector<P2> distinct;
-        for (const P2& p : piece)
-            if (distinct.empty() || std::hypot(p.x - distinct.back().x, p.y - distinct.back().y) > kInsideTolerance)
-                distinct.push_back(p);
-        for (size_t k = 0; k < distinct.size() && distinct.size() >= 3; ++k) {
-            const P2& a = distinct[k];
-            const P2& b = distinct[(k + 1) % distinct.size()];
-            const P2& d = distinct[(k + 2) % distinct.size()];
-            EXPECT_GT(Cross(a, b, d) / std::max(1e-9, std::hypot(b.x - a.x, b.y - a.y)), -kInsideTolerance)
-                << "turn at point " << (k + 1) % distinct.size();
-        }
+        // Convex: no turn bends clockwise (repeated points are skipped, also where the
+        // piece closes).
+        const std::vector<double> turns = Turns(DistinctCorners(piece));
+        if (!turns.empty())
+            ++judged;
+        for (size_t k = 0; k < turns.size(); ++k)
+            EXPECT_GT(turns[k], -kInsideTolerance) << "turn at point " << k;
         EXPECT_NEAR(Area(piece), reference, kAreaTolerance * std::max(1.0, reference));
     }
     // The cases mix overlaps, containment both ways and misses.
     EXPECT_GT(pieces, kCases / 4);
     EXPECT_LT(pieces, kCases);
+    // Only slivers collapse to fewer than three corners; most pieces have turns to judge.
+    EXPECT_GT(judged, pieces / 2);
 }
 
 }  // namespace
